The FileStorage tests cover JSON saves and reads, but leave much of the byte-level side unchecked. Reading a file unparsed, resolving a relative path, reading a regular file with a size limit and copying a file atomically have no checks, although a mistake there could damage downloaded audio. Some failure checks are also weak: the error text for broken JSON can be left over from the earlier missing-file read. Please cover those four operations, including refused paths and failures, and make the broken-JSON and blocked-folder checks prove their own error text.

The tests treat FileStorage mainly as a JSON store. The round trip for a/b/list.json compares the raw text and the parsed value, and the refusal loop calls saveBytes, read and remove. FileStorage.h promises more than that: readBytes, absolutePath, readRegularFile and copyFileAtomically are all declared with definite behaviour, and none of them is called in the lines I am working on. The header describes saveBytes as the path for downloaded audio, so bytes that come back altered would be a real loss to a user.

There is also a weakness in a check that already exists. The test for missing and broken files passes one QString error to the read of none.json and then passes the same string to the read of broken.json. Only after the second read does it check that error is not empty. If the first read fills the string and the second read fails silently, the check still passes.

With values, that looks like this. Under the present lines, error holds some reason after none.json is refused, and it still holds that reason if the read of broken.json writes nothing, so EXPECT_FALSE(error.isEmpty()) succeeds for the wrong cause. Under the new lines, the reason for none.json is checked at once and the string is cleared before broken.json is read. A parse failure that gives no reason then leaves an empty string, and the test fails as it should.

The blocked-folder case has a similar gap. Saving blocker/list.json while a file named blocker stands in the way is expected to fail, but nobody asks for the reason or looks at the blocker afterwards. The header says that save fails with an error for a failed write, so I pass the string, cleared first because an earlier failure in that test has probably filled it. I also compare the content of blocker with the single byte x, since a save that replaced the file with a folder would be a serious fault. The following check that exactly two files remain still holds, because I save nothing more in that test.

To check absolute paths I need the raw bytes of a file that is not addressed relative to the documents folder. The present contents helper builds its path from AppPaths::documentsDir() and so cannot do this. I split it: contentsAt opens any absolute path and keeps the <missing> marker, and contents prepends the documents folder and delegates to it. Comparing with FileStorage::readRegularFile instead would save a helper, but it would test the module against itself, and an error shared by the write and the read could go unnoticed.

For absolutePath I avoid comparing the returned string with a path assembled in the test. The header promises an absolute path but not its exact spelling, so a normalised form would be equally correct. I open whatever path comes back and expect the bytes [1,"x"] in it. If the function returns nullopt, value_or supplies an empty path, which cannot be opened, and the marker text makes the comparison fail. The readBytes check on the same file expects the same seven bytes, which shows that nothing is parsed or reformatted on the way.

The difference between absolutePath and existingPath deserves a check too. For none.json, existingPath must give nullopt because nothing exists there, while absolutePath must still give a value because the path itself is acceptable. The test of missing files is the natural home for both. In the same test, readBytes on broken.json must return the text with its missing bracket, although read rejects it: a byte read has no opinion on JSON.

The refusal loop already holds a good set of paths, so I extend its body and leave the list alone. The header states the refusal rule for the documents folder as a whole, and readBytes, existingPath and absolutePath all take relative paths. For ../escape.json the present lines show only that saving, parsing and removing fail. The new lines also require that the raw read fails and that neither lookup gives out a location. Each new check streams the path, as the others do, so that a failure identifies its input.

The limit of readRegularFile needs a value on each side of the file size. With a file holding abcdef, a limit of 4 must give abcd and a limit of 100 must give all six bytes, as must the default, which is negative and means no limit. A folder and a missing name must both be refused with a reason. I leave a limit of 0 out, because the two sides already pin the rule down. I also leave out a FIFO, which the header mentions, because creating one needs a platform call that these tests have no other use for; a folder already exercises the refusal of something that is not a regular file.

The copy is documented as reading the source in pieces, so a file of a few bytes would prove little. I build 3,000,000 bytes whose values cycle through 0 to 250. The period of 251 is prime and does not divide a power-of-two piece size, so a piece that is repeated, dropped or swapped with its neighbour would probably disturb the pattern or the length. I do not know the piece size and do not want the test to depend on it. The target lies in a folder that does not exist yet, which also covers folder creation, and the source is compared afterwards to show that it is untouched.

Failed copies then run against that same target, once with a source that does not exist and once with a folder as the source. Both must return false with a reason and leave all the earlier bytes in place. At the end the target folder must list exactly one file, with hidden files included, so that a temporary left by either failure would show.

Both new tests build their files under HOME with names of their own, as the clearFolder test does for the same reason: these functions take absolute paths. That keeps them away from the documents folder, where one test counts files. The opening comment also has to change, because it names save, read and remove as the functions that refuse bad paths and does not mention limited reads or copies.

@@ -3,8 +3,10 @@
  * creates any missing parent folders and writes compact JSON, read parses it back, and remove
  * takes a whole folder with it. A failed save leaves the earlier file as it was and leaves no
  * temporary file behind. Paths that climb out of the folder, are absolute or empty, or hold a null
- * character are refused by save, read and remove alike. clearFolder works on absolute paths and
- * empties a folder without following links out of it.
+ * character are refused by save, read, readBytes, existingPath, absolutePath and remove alike.
+ * clearFolder works on absolute paths and empties a folder without following links out of it.
+ * readRegularFile and copyFileAtomically also take absolute paths: they accept regular files only,
+ * and a failed copy leaves the earlier target as it was.
  */
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/FileStorage.h"
@@ -16,13 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads a file under the documents folder as raw bytes so the exact written text can be compared.
+// Reads the file at an absolute path as raw bytes so the exact written text can be compared.
 // A file that cannot be opened yields a marker text that no expected content equals, so a missing
 // file fails the comparison instead of passing as empty.
+QByteArray contentsAt(const QString& absolutePath)
+{
+    QFile file(absolutePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The same for a file under the documents folder.
 QByteArray contents(const QString& relativePath)
 {
-    QFile file(AppPaths::documentsDir() + u'/' + relativePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return contentsAt(AppPaths::documentsDir() + u'/' + relativePath);
 }
 } // namespace
 
@@ -32,6 +40,10 @@
     // The saved text is compact, with no spaces and no trailing newline.
     EXPECT_EQ(contents(QStringLiteral("a/b/list.json")), QByteArray(R"([1,"x"])"));
     EXPECT_EQ(FileStorage::read(QStringLiteral("a/b/list.json")), QJsonValue(QJsonArray{1, QStringLiteral("x")}));
+    // readBytes gives the same file unparsed, and absolutePath leads to it.
+    EXPECT_EQ(FileStorage::readBytes(QStringLiteral("a/b/list.json")), QByteArray(R"([1,"x"])"));
+    EXPECT_EQ(contentsAt(FileStorage::absolutePath(QStringLiteral("a/b/list.json")).value_or(QString())),
+              QByteArray(R"([1,"x"])"));
     // The intermediate folder that the save created is reported as existing.
     EXPECT_TRUE(FileStorage::existingPath(QStringLiteral("a/b")));
     // Removing the top folder also takes its subfolder and the file inside it, as the next check
@@ -53,7 +65,10 @@
 
     // A folder that cannot be created (a file stands where it should be) fails the save.
     ASSERT_TRUE(FileStorage::saveBytes(QStringLiteral("blocker"), "x"));
-    EXPECT_FALSE(FileStorage::save(QStringLiteral("blocker/list.json"), QJsonArray{}));
+    error.clear();
+    EXPECT_FALSE(FileStorage::save(QStringLiteral("blocker/list.json"), QJsonArray{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("blocker")), QByteArray("x"));
     // Exactly two files must remain, time.json and blocker; a third would be a temporary left by
     // one of the failed saves.
     EXPECT_EQ(QDir(AppPaths::documentsDir()).entryList(QDir::Files).size(), 2); // no temporary leftovers
@@ -69,6 +84,9 @@
                                 QString(), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
         EXPECT_FALSE(FileStorage::saveBytes(path, "x")) << path.toStdString();
         EXPECT_FALSE(FileStorage::read(path)) << path.toStdString();
+        EXPECT_FALSE(FileStorage::readBytes(path)) << path.toStdString();
+        EXPECT_FALSE(FileStorage::existingPath(path)) << path.toStdString();
+        EXPECT_FALSE(FileStorage::absolutePath(path)) << path.toStdString();
         EXPECT_FALSE(FileStorage::remove(path)) << path.toStdString();
     }
 }
@@ -77,10 +95,62 @@
 {
     QString error;
     EXPECT_FALSE(FileStorage::read(QStringLiteral("none.json"), &error));
-    // The array is never closed, so the text is not valid JSON.
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(FileStorage::readBytes(QStringLiteral("none.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // absolutePath only resolves a path, so it answers even though nothing exists there.
+    EXPECT_FALSE(FileStorage::existingPath(QStringLiteral("none.json")));
+    EXPECT_TRUE(FileStorage::absolutePath(QStringLiteral("none.json")));
+    // The array is never closed, so the text is not valid JSON. Its bytes can still be read.
     ASSERT_TRUE(FileStorage::saveBytes(QStringLiteral("broken.json"), R"([{"title": "x"})"));
+    EXPECT_EQ(FileStorage::readBytes(QStringLiteral("broken.json")), QByteArray(R"([{"title": "x"})"));
+    // Cleared so that only the broken file's own error can satisfy the last check.
+    error.clear();
     EXPECT_FALSE(FileStorage::read(QStringLiteral("broken.json"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileStorage, ReadRegularFileStopsAtTheLimitAndRefusesFolders)
+{
+    const QString folder = qEnvironmentVariable("HOME") + QStringLiteral("/regular");
+    const QString path = folder + QStringLiteral("/bytes");
+    ASSERT_TRUE(FileStorage::writeFileAtomically(path, "abcdef"));
+    EXPECT_EQ(FileStorage::readRegularFile(path), QByteArray("abcdef"));
+    // A limit below the file's size cuts the bytes off there; one above it changes nothing.
+    EXPECT_EQ(FileStorage::readRegularFile(path, nullptr, 4), QByteArray("abcd"));
+    EXPECT_EQ(FileStorage::readRegularFile(path, nullptr, 100), QByteArray("abcdef"));
+    for (const QString& refused : {folder, folder + QStringLiteral("/none")}) {
+        QString error;
+        EXPECT_FALSE(FileStorage::readRegularFile(refused, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+}
+
+TEST(FileStorage, AtomicCopyKeepsEveryByteAndTheOldTargetOnFailure)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    const QString source = home + QStringLiteral("/copy-source");
+    const QString folder = home + QStringLiteral("/copies/deep");
+    const QString target = folder + QStringLiteral("/target");
+    // The copy reads in pieces. A cycle of 251 values does not line up with a power-of-two piece
+    // size, so a piece that is lost, repeated or misplaced changes the result.
+    QByteArray bytes;
+    for (int i = 0; i < 3'000'000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    ASSERT_TRUE(FileStorage::writeFileAtomically(source, bytes));
+    ASSERT_TRUE(FileStorage::copyFileAtomically(source, target));
+    EXPECT_EQ(contentsAt(target), bytes);
+    EXPECT_EQ(contentsAt(source), bytes);
+
+    // Neither a missing source nor a folder can be copied, and the earlier target survives both.
+    for (const QString& refused : {home + QStringLiteral("/no-source"), folder}) {
+        QString error;
+        EXPECT_FALSE(FileStorage::copyFileAtomically(refused, target, &error)) << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(contentsAt(target), bytes) << refused.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary leftovers
 }
 
 TEST(FileStorage, ClearFolderDeletesEverythingInsideAndFollowsNoLink)
